The test that checks the library's materials against their physical ranges in SI repeats the same conversion boilerplate for each value it converts, and drops the reason when a conversion is refused. Each value should be read in one short step, and a refusal should report its reason, so that a bad entry is easy to find.

The range check converts four values of a material: the modulus, the Poisson ratio, the expansion and the density. For each one it needs a `double` declared ahead, a shared `why` string, and an `ASSERT_TRUE` around `convert_quantity` with the same `si` system. Three of these four calls wrap onto a second line. The bounds are what matters here, and they are hard to see among the out-parameters. None of the four assertions streams `why`, so the reason that `convert_quantity` gives for a refusal is lost.

I want a small helper, `si_value`, that takes the text and the `Quantity`, converts into m and N, and returns the number. The four variables can then be `const` and initialised where they are declared. A lambda inside the test would also work, but a function next to the materials tests keeps the loop body shorter. The helper can use `system_of`, so the local `si` is no longer needed. The comment explaining why everything is converted into m and N still holds, so it stays above the calls.

The helper returns a `double`, and googletest allows `ASSERT_TRUE` only in functions returning `void`. It therefore has to use `EXPECT_TRUE`, which changes what happens on a refusal: the test still fails, but it carries on instead of returning at that point. I think this is better, because the remaining values are still checked. `got` starts at 0, and a refused conversion probably leaves it there. In that case the lower bound fails as well, since every lower bound in this check is positive.

A modulus of "210 GPa" gives 210e9 under both the present and the new lines, and lies between 1e9 and 500e9. A mistyped "210 GPascal" today fails an assertion that shows only the `convert_quantity` expression, and the test ends there. With `si_value` the failure prints the reason, probably that the unit is unknown, and then `EXPECT_GT(e, 1e9)` most likely fails too. All the bounds keep their values, and no new test is needed, because the existing range checks exercise the helper for each of the four quantities.

@@ -176,6 +176,15 @@
 
 // ---- materials
 
+// The value of `text` in m and N. A refused conversion fails the test with its reason, and the
+// test goes on.
+double si_value(const std::string& text, Quantity quantity) {
+    double got = 0;
+    std::string why;
+    EXPECT_TRUE(convert_quantity(text, quantity, system_of("m", "N"), got, why)) << why;
+    return got;
+}
+
 TEST(Materials, TheLibrarysFileReadsWithEveryValueAndItsSource) {
     const std::vector<Material>& known = library_materials();
     // The library must have at least twelve materials.
@@ -196,26 +205,19 @@
             EXPECT_FALSE(m.values[v].empty()) << material_value_name(v);
         }
         // Every value in its physical range, in SI.
-        double e = 0, nu = 0, alpha = 0;
-        std::string why;
         // Each material's values are converted into m and N, so the range checks hold the same
         // bounds in SI for all of them: E between 1 and 500 GPa, Poisson ratio between 0.1 and
         // 0.5, expansion between 1e-6 and 1e-4 per kelvin.
-        const UnitSystem si = system_of("m", "N");
-        ASSERT_TRUE(convert_quantity(m.values[kMaterialModulus], Quantity::stress, si, e, why));
-        ASSERT_TRUE(convert_quantity(m.values[kMaterialPoisson], Quantity::dimensionless, si, nu,
-                                     why));
-        ASSERT_TRUE(convert_quantity(m.values[kMaterialExpansion], Quantity::per_temperature, si,
-                                     alpha, why));
+        const double e = si_value(m.values[kMaterialModulus], Quantity::stress);
+        const double nu = si_value(m.values[kMaterialPoisson], Quantity::dimensionless);
+        const double alpha = si_value(m.values[kMaterialExpansion], Quantity::per_temperature);
         EXPECT_GT(e, 1e9);
         EXPECT_LT(e, 500e9);
         EXPECT_GT(nu, 0.1);
         EXPECT_LT(nu, 0.5);
         EXPECT_GT(alpha, 1e-6);
         EXPECT_LT(alpha, 1e-4);
-        double rho = 0;
-        ASSERT_TRUE(convert_quantity(m.values[kMaterialDensity], Quantity::mass_density, si, rho,
-                                     why));
+        const double rho = si_value(m.values[kMaterialDensity], Quantity::mass_density);
         // With m and N a mass density is N s^2/m^4, which is kg/m^3, so the bounds read as 1000 to
         // 9000 kg/m^3.
         EXPECT_GT(rho, 1000.0);
